The board list only lines up when the fields have the usual widths. A table with other field widths is accepted, but a shorter NAME, PHONE_NR or SYSOP pulls the later columns left of their titles, and a MAXBAUD of six characters pushes them right. The numbers have the same trouble: if the table gains a digit while the caller sits at the "More (Y/n):" prompt, later lines shift against the heading. Keep titles and values in line in these cases, repeating the heading when the number column has to widen. Output for a table with the usual widths must stay as it is.

The list's layout exists twice today. `kHeadingTitles` is one literal whose runs of spaces encode where each title starts, and `FormatListLine` holds a second version as a chain of `Column` calls with the widths 23, 14, 6, 17 and 10 and hand-placed separators. Nothing ties the two together, so they agree only if the fields happen to have the right lengths.

The cause is in `Column`. It calls `substr(0, width)`, which cuts a field that is too long but does nothing for one that is too short. `FieldGet` returns the field at its full stored width, so a NAME of 35 characters always fills its 23, while a NAME of 20 yields 20. The table layer accepts tables whose fields have other widths, so this is legitimate input and the list should handle it.

Take a table with a 20-character NAME and the usual widths otherwise, with a number width of 3. The heading puts "Phone Nr." at offset 28, counting from 0: three characters of number, a space, 23 of name and a space. The present line puts the phone number at 3 + 1 + 20 + 1 = 25, so it and everything after it sit three characters to the left of their titles. When each text starts at its column's own offset, the phone number lands at 28.

MAXBAUD is wrong in the other direction. The usual field has 5 characters and the line adds two spaces, which gives the 7 characters that "Baud   " takes in the heading. The cut is at 6, though, so a 6-character field such as one holding "115200" takes 6 + 2 = 8, and SysOp starts at 51 instead of 50. Treating the column as 6 wide with a single space after it gives 7 in both cases: the usual field gets one space of fill plus the separator, and the longer field gets the separator alone. It also means that one space follows each column before the last, so no column needs its own gap.

I could pad inside `Column` and leave the rest alone. That would mend the narrow fields, but the widths would still live in two places, and the next change to a title or a width would have to be made twice. I prefer one array, `kListColumns`, with field, title and width, and one helper, `LayOutRow`, that builds both the heading and a board's line from it. The two can then differ only in the texts they put in. A `static_assert` that each title fits its column is cheap, and it matters because the helper would cut a title that runs into the next column.

`LayOutRow` resizes the row to the start of each column before it appends the text, so fill appears only between columns. The last column gets none, which keeps the heading ending at "Fido" and leaves a short FIDO_ADDR without trailing blanks, as now. The first offset comes from the actual size of the number cell, not from `numberWidth`. That is deliberate: if a number has two more digits than the width passed in, resizing to an offset computed from `numberWidth` would chop off its last digit, whereas today the line merely shifts.

That leads to the second cause of drift. `ListEntries` computes `numberWidth` once, before the first line. The table is closed while the caller answers the More prompt, so another node can append boards in that time. If the list starts with 999 records, the width is 3. If the table holds 1000 when it is opened again, the present code prints "1000 " and starts the name at offset 5 under a title at offset 4.

The place to catch this is right after `MoreWithTableClosed` says to go on, because the table has just been opened again and its lock keeps other nodes from appending until the next prompt. There I compare `ListNumberWidth(RecordCount(table))` with the current width. If it is larger, the width moves up and the heading and rule are written again, so that page has its titles over the wider column. Widening the lines without a new heading would only move the misalignment to every line on the page, and always reserving five digits would change the output of ordinary small tables.

The repeated heading takes two screen lines, and these have to count towards the 24 of `kPageLines`, or the page would scroll its own heading away. For this reason `WriteListHeading` returns the number of lines it writes, and both the start of the list and the page after the prompt assign that to `lines`. When the width has not grown, `lines` stays 0 and the page runs on without a heading, as before. I do not narrow the column when the count drops, since a wider column still holds every number correctly.

The signatures of `ListHeadingLine` and `FormatListLine` stay the same, and the find screen uses both, so it gets the same alignment without any change of its own. For the usual widths the result is identical: with a number width of 3, the texts start at offsets 4, 28, 43, 50 and 68 both before and after. Table text still goes through `VisibleText` after the cut, which replaces control bytes one for one, so the length of a text does not change there.

A test should pin the heading string for widths 3 and 4, and a line from a table with a 20-character NAME and a 6-character MAXBAUD, checking that each value starts at the offset of its title. Another should append the 1000th board while the list waits at the prompt and expect a second heading with the wider number column. A third should go past the prompt with the count unchanged and expect the heading only once.

@@ -16,12 +16,52 @@
 constexpr int16_t kPageLines = 24;
 constexpr int kNarrowNumber = 3;
 constexpr std::string_view kMorePrompt = "More (Y/n):";
-constexpr std::string_view kHeadingTitles =
-    "Name                    Phone Nr.      Baud   SysOp             Fido";
 
-// A field from the buffer cut to the characters the list shows of it.
-std::string Column(BbsTable& table, const char* field, size_t width) {
-    return VisibleText(FieldGet(table, field).substr(0, width));
+// A column of the list: the field it shows, its title, and the most characters it shows
+// of the field. One space parts it from the next column.
+struct ListColumn {
+    const char* field;
+    std::string_view title;
+    size_t width;
+};
+
+// The columns after the number, in order: the one description behind the heading and the
+// lines.
+constexpr ListColumn kListColumns[] = {
+    {kFieldName, "Name", 23},
+    {kFieldPhoneNr, "Phone Nr.", 14},
+    {kFieldMaxBaud, "Baud", 6},
+    {kFieldSysop, "SysOp", 17},
+    {kFieldFidoAddr, "Fido", 10},
+};
+
+constexpr bool TitlesFitColumns() {
+    for (const ListColumn& column : kListColumns) {
+        if (column.title.size() > column.width) return false;
+    }
+    return true;
+}
+static_assert(TitlesFitColumns(), "each title must fit its column");
+
+// The number cell `row` followed by textOf(column) for each column, every text at the
+// start of its column whatever the length of the one before; the last one is not padded.
+template <typename TextOf>
+std::string LayOutRow(std::string row, TextOf textOf) {
+    size_t start = row.size() + 1;
+    for (const ListColumn& column : kListColumns) {
+        row.resize(start, ' ');
+        row += textOf(column);
+        start += column.width + 1;
+    }
+    return row;
+}
+
+// Writes the heading and the rule under it; gives back the screen lines they take.
+int16_t WriteListHeading(int numberWidth) {
+    DoorSetColor(kHeadingColour, 0);
+    DoorWriteLn(ListHeadingLine(numberWidth));
+    DoorWriteLn(std::string(79, '-'));
+    return 2;
 }
 
 enum class More { GoOn, Stop };
@@ -44,8 +84,9 @@
 }  // namespace
 
 std::string ListHeadingLine(int numberWidth) {
-    return "No" + std::string(static_cast<size_t>(numberWidth) - 1, ' ') +
-           std::string(kHeadingTitles);
+    std::string number = "No";
+    number.resize(static_cast<size_t>(numberWidth), ' ');
+    return LayOutRow(number, [](const ListColumn& column) { return column.title; });
 }
 
 int ListNumberWidth(int32_t recordCount) {
@@ -58,17 +99,14 @@
     if (number.size() < static_cast<size_t>(numberWidth)) {
         number.insert(0, static_cast<size_t>(numberWidth) - number.size(), ' ');
     }
-    return number + " " + Column(table, kFieldName, 23) + " " + Column(table, kFieldPhoneNr, 14) +
-           " " + Column(table, kFieldMaxBaud, 6) + "  " + Column(table, kFieldSysop, 17) + " " +
-           Column(table, kFieldFidoAddr, 10);
+    return LayOutRow(number, [&table](const ListColumn& column) {
+        return VisibleText(FieldGet(table, column.field).substr(0, column.width));
+    });
 }
 
 bool ListEntries(BbsTable& table, ShownEntries* shown) {
-    const int numberWidth = ListNumberWidth(RecordCount(table));
-    DoorSetColor(kHeadingColour, 0);
-    DoorWriteLn(ListHeadingLine(numberWidth));
-    DoorWriteLn(std::string(79, '-'));
-    int16_t lines = 2;
+    int numberWidth = ListNumberWidth(RecordCount(table));
+    int16_t lines = WriteListHeading(numberWidth);
     DbfStatus read = GetRec(table, kDbfFirst);
     while (read == DbfStatus::Ok && !AtEof(table)) {
         if (Deleted(table.dbf)) {
@@ -78,6 +116,13 @@
         if (lines == kPageLines) {
             lines = 0;
             if (MoreWithTableClosed(table) == More::Stop) break;
+            // Another node may have added boards meanwhile: when their numbers need more
+            // digits, the page gets a heading over the wider column.
+            const int widthNow = ListNumberWidth(RecordCount(table));
+            if (widthNow > numberWidth) {
+                numberWidth = widthNow;
+                lines = WriteListHeading(numberWidth);
+            }
             continue;  // the record read again may be marked deleted by now
         }
         DoorSetColor(kLineColour, 0);
